When a ringtone text is converted, the page learns the line and column of only the first place of each warning. The other listed places arrive as bare byte offsets, so the page cannot say where they are without counting lines by its own rules. Nor is it told how many places belong to warnings beyond the recorded limit. Give the page the line and column of every listed place, the lines on which those places start, in text order and with their extent, and the left-out count. The words the page reads today must keep their positions and values.

The loop in `ConvConvert` takes the offset of a warning's first place, calls `PositionOf` on it, and stores the result in `kLine` and `kColumn`. The other listed places reach the page only through `kPlacesAt`, as spans of offset and length. A warning with forty places therefore gets one usable position and thirty-nine numbers that the page would have to translate itself.

That translation should not happen in the script. `ringtone/warnings.h` has its own rule for lines: a carriage return, a line feed or the pair ends a line, and a place on the line feed of a pair still stands on the line that the pair ends. Columns count bytes. A second implementation of this in the page could easily disagree with the `kLine` and `kColumn` it already receives, so I want the core's own functions to answer for each place.

`Conversion` also carries `warningsLeftOut`, the number of places that belong to warnings past `kMaxWarnings`. None of the words filled in today pass it on, so the page cannot tell a complete list of warnings from a shortened one. It is part of the same need, because a page that marks places should be able to say that there are more than it marks.

Compatibility limits the layout. The page probably steps through the warning records with a fixed stride, so adding a word to `WarningWord` would shift each record after the first. Appending to `ConversionWord` is safe: the earlier words keep their indexes, and the warning records are found through the address in `kWarningsAt`, so it does not matter that they start a little further on. The new data therefore goes into tables of its own, reached from words after `kNotesAt`.

For the positions I can hand over `TextPosition` as it is. It consists of three `size_t` members, and the file already asserts that a `size_t` is one word and relies on the same property for `TextSpan`. One more `static_assert` states it for the new case. The positions stand warning after warning, so the page finds those of a given warning by adding up the `kPlaceCount` values of the warnings before it.

The simplest way to fill that table is to call `PositionOf` for each place, but each call counts from the start of the text. With up to 1000 warnings of up to 1000 listed places each, that could mean a million walks over the text. `PositionAfter` counts on from a known earlier position, which helps within one warning because its places are in text order. Different warnings interleave, however, so going warning by warning would still read the same stretch again for each of them.

Instead I collect the start of each listed place with its index in the table, sort by offset, and walk forward once. Each position is counted on from the previous one and stored at the remembered index, so the table keeps the order of the warnings although the work follows the order of the text. Two places with the same offset get the same position, so it does not matter that `std::sort` is not stable. I skip the call when the offset has not moved, because the header describes `from` as an earlier offset and I do not want to depend on how it treats an equal one.

The same walk yields the lines to mark. Line numbers never decrease in text order, so a new `MarkedLine` begins whenever the number differs from that of the last one, and otherwise its count goes up. Each record holds the line number, the span of the line without the bytes that end it, and the number of listed places that start there. A place that runs across a line break counts only on the line where it starts, which matches how its position is defined.

Take the text `x:d=4,o=5,b=90:c_,d_`, a line feed, then `c_`, and suppose one warning lists the three underscores, at offsets 16, 19 and 22. Under the present lines its record says line 1, column 17, and the page gets two further offsets without a line. Under the new lines the record still says line 1, column 17, and the positions are line 1 column 17, line 1 column 20, and line 2 column 2 with its line start at 21. Two marked lines follow: line 1 with offset 0, length 20 and two places, and line 2 with offset 21, length 2 and one place.

For the interleaved case, suppose the first warning has places at offsets 2 and 30 and the second has one at 10. The walk visits 2, 10 and 30, but stores the results at indexes 0, 2 and 1. When the records are written, the first warning takes index 0. The running index then advances by its two places, so the second warning takes index 2, which is the position of offset 10. That is the same line and column as `PositionOf` gives it today.

A warning without places needs care, since it has no entry in the table. Today such a warning falls back to offset 0, and the header counts lines and columns from 1, so its record says line 1, column 1. I keep that result by writing the start of the text directly, and the running index does not move. When there are no warnings at all, both new tables are empty and their counts are 0.

Filling the warning records now depends on the order in which the positions were stored, so I move that loop into a helper right beside the walk. `ConvConvert` is then left with describing the result. The cap on `warning.count` is exactly what `Word(uint64_t)` does for ticks, and `warningsLeftOut` needs it as well, so all of them go through that overload and its comment mentions counts too. The module is 32-bit, so `size_t` and `uint64_t` are different types and the overloads stay distinct.

The results have to outlive the call, because the page reads them straight from memory. The two new vectors are therefore static, next to `conversionWords`, and are replaced by the next conversion. Marked lines hold offsets rather than addresses into the input room, so they remain meaningful when the page writes other input there. The memory is bounded too: a million positions of three words come to 12 MB in the worst case, and an ordinary text needs almost nothing.

A test should compare each entry of the position table with a fresh `PositionOf` call for the same offset, on texts with line feeds, carriage returns and pairs, including a place on the second byte of a pair. It should use interleaved warnings, so that a mix-up between text order and table order shows. The counts of the marked lines must add up to the number of positions, and the words up to `kNotesAt` must keep their indexes. The page's script still has to be taught to read the new words, which can follow separately because nothing it reads now moves.

@@ -16,9 +16,11 @@
 #include "tune/tune.h"
 
 // The module is 32-bit: an address or a size fits in one word, and a span of
-// the text is two words, which lets the page read the places as they are.
+// the text is two words and a position in it three, which lets the page read
+// both as they are.
 static_assert(sizeof(size_t) == sizeof(uint32_t));
 static_assert(sizeof(TextSpan) == 2 * sizeof(uint32_t));
+static_assert(sizeof(TextPosition) == 3 * sizeof(uint32_t));
 
 namespace {
 
@@ -37,6 +39,11 @@
   kWarningsAt,  // kWarningWords words for each warning
   kNoteCount,
   kNotesAt,  // a span for each note
+  kWarningsLeftOut,  // places of the warnings past the most recorded
+  kPositionCount,
+  kPositionsAt,  // a position for each listed place, warning after warning
+  kLineCount,
+  kLinesAt,  // a MarkedLine for each line a listed place starts on
   kConversionWords
 };
 
@@ -52,6 +59,15 @@
   kPlaceCount,
   kWarningWords
 };
+
+// A line of the text on which listed places of warnings start. The page reads
+// it as it is: four words, in this order.
+struct MarkedLine {
+  size_t line;    // from 1
+  TextSpan text;  // without the bytes that end the line
+  size_t places;  // how many listed places start on it
+};
+static_assert(sizeof(MarkedLine) == 4 * sizeof(uint32_t));
 
 // The words that describe the ringtone of a MIDI file, in this order.
 enum TuneWord : size_t {
@@ -93,6 +109,8 @@
 std::vector<uint8_t> input;
 Conversion conversion;
 std::vector<uint32_t> conversionWords;
+std::vector<TextPosition> positions;  // of the listed places, by warning
+std::vector<MarkedLine> markedLines;  // in text order
 TuneText tune;
 std::vector<uint32_t> tuneWords;
 TextOut listing;  // static: its buffer is too large for the stack
@@ -106,10 +124,81 @@
   return static_cast<uint32_t>(value);
 }
 
-// Ticks beyond a word's reach, which only hostile files hold, stop there.
-uint32_t Word(uint64_t ticks) {
+// Ticks and counts beyond a word's reach, which only hostile files hold, stop
+// there instead of wrapping round.
+uint32_t Word(uint64_t value) {
   return static_cast<uint32_t>(
-      std::min<uint64_t>(ticks, std::numeric_limits<uint32_t>::max()));
+      std::min<uint64_t>(value, std::numeric_limits<uint32_t>::max()));
+}
+
+// The line that starts at `lineStart`, without the bytes that end it.
+TextSpan LineFrom(const uint8_t* text, size_t size, size_t lineStart) {
+  const uint8_t* start = text + lineStart;
+  const uint8_t* end = std::find_if(start, text + size, [](uint8_t byte) {
+    return byte == '\r' || byte == '\n';
+  });
+  return {lineStart, static_cast<size_t>(end - start)};
+}
+
+// Where a listed place starts, and which of the positions is its own.
+struct PlaceStart {
+  size_t offset;
+  size_t index;
+};
+
+// Fills `positions` and `markedLines` for the places the warnings list. The
+// places of different warnings lie mixed in the text, so they are taken in
+// text order: the lines are then counted once, however many warnings there
+// are.
+void LocatePlaces(const uint8_t* text, size_t size,
+                  const std::vector<Warning>& warnings) {
+  std::vector<PlaceStart> starts;
+  for (const Warning& warning : warnings) {
+    for (const TextSpan& place : warning.places)
+      starts.push_back({place.offset, starts.size()});
+  }
+  std::sort(starts.begin(), starts.end(),
+            [](const PlaceStart& a, const PlaceStart& b) {
+              return a.offset < b.offset;
+            });
+
+  positions.resize(starts.size());
+  markedLines.clear();
+  size_t from = 0;
+  TextPosition position = PositionOf(text, size, from);
+  for (const PlaceStart& start : starts) {
+    if (start.offset != from) {
+      position = PositionAfter(text, size, start.offset, from, position);
+      from = start.offset;
+    }
+    positions[start.index] = position;
+    if (markedLines.empty() || markedLines.back().line != position.line) {
+      markedLines.push_back(
+          {position.line, LineFrom(text, size, position.lineStart), 0});
+    }
+    ++markedLines.back().places;
+  }
+}
+
+// Writes kWarningWords words for each warning from `record` on. The positions
+// must be those that LocatePlaces found for the same warnings.
+void WriteWarnings(const std::vector<Warning>& warnings, uint32_t* record) {
+  size_t next = 0;  // the index of the warning's first position
+  for (const Warning& warning : warnings) {
+    // A warning without places is shown at the start of the text.
+    const TextPosition first =
+        warning.places.empty() ? TextPosition{1, 1, 0} : positions[next];
+    record[kKindNameAt] = Word(KindName(warning.kind));
+    record[kMessageAt] = Word(warning.message.data());
+    record[kMessageSize] = Word(warning.message.size());
+    record[kLine] = Word(first.line);
+    record[kColumn] = Word(first.column);
+    record[kCount] = Word(warning.count);
+    record[kPlacesAt] = Word(warning.places.data());
+    record[kPlaceCount] = Word(warning.places.size());
+    record += kWarningWords;
+    next += warning.places.size();
+  }
 }
 
 }  // namespace
@@ -124,13 +213,16 @@
 }
 
 // Converts the ringtone text in the input room's first `size` bytes, with
-// each written note's place in the text when `notePlaces` is nonzero.
+// each written note's place in the text when `notePlaces` is nonzero. The
+// warnings come with the position of each place they list and with the lines
+// those places start on, so that the page can mark them.
 const uint32_t* ConvConvert(size_t size, int notePlaces) {
   ConvertOptions options;
   options.notePlaces = notePlaces != 0;
   conversion = ConvertRingtone(input.data(), size, options);
 
   const Conversion& c = conversion;
+  LocatePlaces(input.data(), size, c.warnings);
   conversionWords.assign(kConversionWords + kWarningWords * c.warnings.size(),
                          0);
   uint32_t* words = conversionWords.data();
@@ -147,24 +239,12 @@
   words[kWarningsAt] = Word(words + kConversionWords);
   words[kNoteCount] = Word(c.notes.size());
   words[kNotesAt] = Word(c.notes.data());
-
-  uint32_t* record = words + kConversionWords;
-  for (const Warning& warning : c.warnings) {
-    size_t first = warning.places.empty() ? 0 : warning.places[0].offset;
-    TextPosition position = PositionOf(input.data(), size, first);
-    record[kKindNameAt] = Word(KindName(warning.kind));
-    record[kMessageAt] = Word(warning.message.data());
-    record[kMessageSize] = Word(warning.message.size());
-    record[kLine] = Word(position.line);
-    record[kColumn] = Word(position.column);
-    // The page refuses texts long enough to have more places than a word
-    // holds; the cap only keeps a wrong count from wrapping round.
-    record[kCount] = static_cast<uint32_t>(std::min<uint64_t>(
-        warning.count, std::numeric_limits<uint32_t>::max()));
-    record[kPlacesAt] = Word(warning.places.data());
-    record[kPlaceCount] = Word(warning.places.size());
-    record += kWarningWords;
-  }
+  words[kWarningsLeftOut] = Word(c.warningsLeftOut);
+  words[kPositionCount] = Word(positions.size());
+  words[kPositionsAt] = Word(positions.data());
+  words[kLineCount] = Word(markedLines.size());
+  words[kLinesAt] = Word(markedLines.data());
+  WriteWarnings(c.warnings, words + kConversionWords);
   return words;
 }
 
